Terminal::Read repeats itself. The pair of curses calls that sets a wait and fetches a key stands there twice, characters and function keys fill in the same two fields separately, and the Ctrl+Home and Ctrl+End translations each carry an extra zero test. Please simplify this so that each rule is stated once and is easier to change safely. The keys that callers receive must stay the same.

Read asks curses for a key in two places: once inside in_hand with a wait of 0, and once after WaitForInput with kRestOfKeyMs or 0. Each place calls timeout and then get_wch, and the two calls only make sense as a pair, because get_wch obeys whatever timeout was set last. The decoding below has the same kind of repetition. The OK branch and the KEY_CODE_YES branch both set key.kind and both copy code into key.code, and the mouse handling sits two levels deep as a result.

I put the pair into a small function, GetKey, in the unnamed namespace beside ExtendedKey. It takes the wait in milliseconds and returns what get_wch returns. A lambda inside Read would also work, but this step needs nothing from Terminal, and a plain function makes the wait an explicit argument at both calls. I leave the choice between kRestOfKeyMs and 0 where it is, with its comment, because it depends on what ended the wait and not on how curses is asked.

For the decoding, I return the empty key first when got is ERR. After that, get_wch has answered either OK or KEY_CODE_YES, so one line can choose the kind and one line can set the code. A second early return for OK has to come before the translations and the mouse check. Wide characters and curses key codes overlap as numbers: the letter U+0106 is 262, which is also the value of KEY_HOME, and a character could equally match ctrl_home_ or KEY_MOUSE. Only kind tells them apart, so I say this in a comment to stop someone from folding that return away later.

The tests of ctrl_home_ and ctrl_end_ against 0 can go. The value 0 means that the terminal does not describe the key, and a code that arrives with KEY_CODE_YES is always a positive curses key code, so it cannot equal 0. The one input that could have the value 0 is a NUL character, and that arrives as OK and returns before the comparisons. The order of the two translations and the mouse check stays as it is.

Typing q gives OK with 113, and both the present and the new lines return Kind::Char with code 113. If ctrl_home_ is 537 and curses reports KEY_CODE_YES with 537, both return Kind::Function with KEY_HOME. The existing tests already read 'q' and expect Kind::None when no key comes, and those expectations hold unchanged. A useful further test would send U+0106 in UTF-8 and expect Kind::Char with 262, since that pins the early return for characters. Terminal's interface does not change, so callers need no change either.

@@ -21,6 +21,12 @@
     if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return 0;
     const int code = key_defined(sequence);
     return code > 0 ? code : 0;
+}
+
+// Asks curses for a key, waiting at most wait_ms for it; answers as get_wch does (ERR: none came).
+int GetKey(int wait_ms, wint_t* code) {
+    timeout(wait_ms);
+    return get_wch(code);
 }
 
 }  // namespace
@@ -57,8 +63,7 @@
     int got = ERR;
     // A key curses read ahead, or a resize it noted, is in hand without a wait.
     const auto in_hand = [&] {
-        timeout(0);
-        got = get_wch(&code);
+        got = GetKey(0, &code);
         return got != ERR;
     };
     const tools::WaitEnd end = tools::WaitForInput(in_fd_, in_hand);
@@ -66,24 +71,20 @@
     if (got == ERR) {
         // The input that ended the wait, given time to bring the rest of its key; after another
         // signal, what curses made of it (a resize) or nothing.
-        timeout(end == tools::WaitEnd::kInput ? kRestOfKeyMs : 0);
-        got = get_wch(&code);
+        got = GetKey(end == tools::WaitEnd::kInput ? kRestOfKeyMs : 0, &code);
     }
     Key key;
-    if (got == OK) {
-        key.kind = Key::Kind::Char;
-        key.code = static_cast<int>(code);
-    } else if (got == KEY_CODE_YES) {
-        key.kind = Key::Kind::Function;
-        key.code = static_cast<int>(code);
-        if (key.code == ctrl_home_ && ctrl_home_ != 0) key.code = KEY_HOME;
-        if (key.code == ctrl_end_ && ctrl_end_ != 0) key.code = KEY_END;
-        MEVENT event{};
-        if (key.code == KEY_MOUSE && getmouse(&event) == OK) {
-            key.x = event.x;
-            key.y = event.y;
-            key.buttons = static_cast<unsigned long>(event.bstate);
-        }
+    if (got == ERR) return key;
+    key.kind = got == OK ? Key::Kind::Char : Key::Kind::Function;
+    key.code = static_cast<int>(code);
+    if (got == OK) return key;  // a character can have the same number as a function key
+    if (key.code == ctrl_home_) key.code = KEY_HOME;
+    if (key.code == ctrl_end_) key.code = KEY_END;
+    MEVENT event{};
+    if (key.code == KEY_MOUSE && getmouse(&event) == OK) {
+        key.x = event.x;
+        key.y = event.y;
+        key.buttons = static_cast<unsigned long>(event.bstate);
     }
     return key;
 }
